The GPS clock accepts any time in milliseconds, but a date record's year has only 16 bits. When the clock lies before year 0 or after year 65535, DateFromGpsTime silently returns a wrong year. For example, the first day of 65536 comes back as year 0. A clock outside those years should be handled the way a non-finite clock is today: the date stays untouched, and GpsWeekFromTime gives zero for both the week and the time of week. Setting the clock and reading it with GetGpsMs must keep working for any value, and times inside the range must give today's results.

The clock is a single atomic double, and the two readers that turn it into a week or a date test it only with std::isfinite. That test rejects NaN and the infinities but accepts any other double, including times that no SYSTEMTIME can express. The limit comes from wYear, which is a uint16_t, so a record can hold the years 0 to 65535. The present check knows nothing of that limit.

The damage shows where DateFromGpsTime stores the result of plat::CivilFromDays. The year arrives as an int64_t and goes through static_cast<uint16_t>, which keeps it modulo 65536. A year one past the end therefore becomes 0, and the year -1 becomes 65535. The month and day are still plausible, so whoever receives the record has no hint that it is wrong. With a finite but enormous clock such as 1e300 it is worse: the day number does not fit in an int64_t, and converting it is undefined behaviour.

Two clock values make this concrete. 2005633180800000 ms is midnight on 65536-01-01; today the reader fills in year 0, month 1, day 1, while with the range check the record keeps whatever it held before. -62483270400000 ms is midnight on December 31 of the year before year 0; today it comes back as year 65535, month 12, day 31, and afterwards it too leaves the record alone. A clock of 0 lies well inside the range and still gives 1980-01-06.

I considered rejecting such values when the clock is set, but SetGpsMs returns nothing, so a refused time would just disappear and the old one would stay in place. GetGpsMs is also a plain millisecond count that has no need of a calendar, and a device reads it directly after setting the clock from a UTC record. Clamping to the nearest valid date is no better, because it replaces one invented date with another. The readers already have an answer for a clock they cannot use, namely zeros or an untouched date, and I extend that answer to the new cases.

Both readers should agree on which clocks are usable, so the test goes into one helper, ReadCalendarClock, which loads the clock once and reports whether it is in range. Loading it once matters because the simulator's thread may write a new value between a check and a later read. The week reader could in principle go on for a while past year 65535, but a week that has no matching date would be a confusing pair of results, so it gives zeros for the same clocks. That is a deliberate change of result for those times.

I derive the limits from plat::DaysFromCivil at compile time instead of writing large literals, since the function is constexpr and is the counterpart of the conversion the date reader uses. The lower limit is the start of year 0 and is inclusive; the upper limit is the start of year 65536 and is exclusive, so the last fraction of a millisecond of 65535 still counts. Both limits are far below 2^53, so a double represents them exactly. NaN fails every ordered comparison and each infinity fails one of the two, which means the range test also covers what std::isfinite did, and a separate call would be redundant.

The opening comment describes only the non-finite case, so it has to mention the years as well. The narrowing of the year deserves a short remark too, because its safety now depends on a check made earlier in the function. The signatures stay as they are, and a clock of -1000 ms, which the tests set, is comfortably inside the range.

A test should pin both edges. At -62483184000000 ms the date reader should give 0000-01-01, and one millisecond earlier it should leave a prefilled record unchanged. At 2005633180799999 ms it should give the last millisecond of 65535-12-31, and one millisecond later it should again leave the record alone. For the two rejected clocks, and for 1e300, GpsWeekFromTime should overwrite nonzero arguments with zeros, while GetGpsMs still returns exactly the value that was set.

@@ -2,8 +2,9 @@
  * Keeps one atomic millisecond count since the GPS epoch and converts to and from it. Record
  * dates, week numbers with rollovers and days since 1970 each set it through SetGpsMs, and the
  * week and date readers derive their results from GetGpsMs. Day counts from the calendar helpers
- * are days since 1970, shifted by kGpsEpochUnixDay wherever the two epochs meet. A non-finite
- * clock leaves the readers with zeros or an untouched date.
+ * are days since 1970, shifted by kGpsEpochUnixDay wherever the two epochs meet. The clock takes
+ * any value, but a date record only holds the years 0 to 65535: a clock outside them, or one that
+ * is not finite, leaves the week and date readers with zeros or an untouched date.
  */
 #include "foundation/GpsClock.h"
 
@@ -18,8 +19,28 @@
 // Days from 1970-01-01 to the GPS epoch.
 constexpr int64_t kGpsEpochUnixDay = 3657;
 
+// The clock at midnight of January 1 of the year.
+constexpr double YearStartMs(int64_t year)
+{
+    return static_cast<double>(plat::DaysFromCivil(year, 1, 1) - kGpsEpochUnixDay) * kMsPerDay;
+}
+
+// The times whose year fits the 16 bits of wYear: from the start of year 0 up to, but not
+// including, the start of year 65536. Both limits are whole numbers that a double holds exactly.
+constexpr double kCalendarBeginMs = YearStartMs(0);    // -62483184000000
+constexpr double kCalendarEndMs = YearStartMs(65536);  // 2005633180800000
+
 // Written by the simulator's thread, read by whoever asks for the time.
 std::atomic<double> g_gpsMs{0.0};
+
+// Loads the clock once, so that the check and the conversion after it see the same time. False
+// for a time that no date record can hold; NaN fails the comparisons and the infinities lie
+// outside the limits.
+bool ReadCalendarClock(double& clock)
+{
+    clock = GetGpsMs();
+    return clock >= kCalendarBeginMs && clock < kCalendarEndMs;
+}
 
 // A record's month outside 1 to 12 counts on from its year, as the calendar would.
 int64_t DaysOfRecord(const SYSTEMTIME& date)
@@ -76,8 +97,8 @@
 
 void GpsWeekFromTime(double& timeOfWeekMs, uint16_t& week)
 {
-    const double clock = GetGpsMs();
-    if (!std::isfinite(clock)) {
+    double clock = 0.0;
+    if (!ReadCalendarClock(clock)) {
         timeOfWeekMs = 0.0;
         week = 0;
         return;
@@ -94,8 +115,8 @@
 
 void DateFromGpsTime(SYSTEMTIME& date)
 {
-    const double clock = GetGpsMs();
-    if (!std::isfinite(clock))
+    double clock = 0.0;
+    if (!ReadCalendarClock(clock))
         return;
     // Flooring keeps a time before the epoch on the previous day with a positive time of day, so
     // inDay stays within 0 to 86399999.
@@ -104,6 +125,7 @@
     int64_t year = 0;
     int month = 0, day = 0;
     plat::CivilFromDays(static_cast<int64_t>(dayNumber) + kGpsEpochUnixDay, year, month, day);
+    // ReadCalendarClock has kept the year within 0 to 65535, so the cast loses nothing.
     date.wYear = static_cast<uint16_t>(year);
     date.wMonth = static_cast<uint16_t>(month);
     date.wDay = static_cast<uint16_t>(day);
